Exporting a curve as a table creates several temporary strings for every point, and many of them need a heap allocation when coordinates have full double precision. For curves with many points, building the table should be cheaper, and the resulting text must stay the same character for character.

The loop in curveTable builds each row as one long chain of operator+. Every numeric field after the point number goes through numberOf, which formats into a stack array and then copies the characters into a new std::string. That makes seven such strings per point, and the row itself is another string that grows along the chain and is finally copied into table. Full-precision doubles often exceed the small buffer of common std::string implementations. For example, 0.1 + 0.2 prints as 0.30000000000000004, which is 19 characters, while that buffer often holds only 15. The cost is therefore repeated heap allocations for text that is copied once and discarded.

The characters already sit in the array that to_chars fills, so I append them to table directly. One helper, appendField, writes the comma and then the number if there is one. A plain double converts to MaybeValue, so the two numberOf overloads become one function and the rule for empty fields stays in one place. Reserving space for table alone would not help enough, because the temporaries per field would remain. I also keep the shortest form from to_chars, since fixed precision would change the text.

The column layout must not move. The point number has no comma before it, and the other seven fields each have exactly one, also when they are empty. Take a first point (0.5, 2, 0) with length 0, a step of 1.5 and neither growth nor curvature. The present chain gives 1,0.5,2,0,0,1.5,, and the new calls give the same row. If that point is the only one and there is no step, both give 1,0.5,2,0,0,,, instead. The check of i against values.steps.size() stays, so no step is read past the end.

The panel code writes the result of curveTable straight to a file, so its signature stays as it is. A test should pin down the complete text for a short curve, including the last point with its empty step, growth and curvature, and a coordinate that needs 17 significant digits.

@@ -102,17 +102,18 @@
     double highest_ = -std::numeric_limits<double>::infinity();
 };
 
-std::string numberOf(double value) {
+/// Appends a comma and the value to a line of the table, without a string of its own for the number.
+void appendField(std::string& table, const MaybeValue& value) {
+    table += ',';
+    if (!value) {
+        // A missing value becomes an empty field.
+        return;
+    }
     std::array<char, 32> text{};
     // to_chars gives the shortest text that reads back as the same double, and 32 characters hold
     // any double.
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-    return {text.data(), end};
-}
-
-std::string numberOf(const MaybeValue& value) {
-    // A missing value becomes an empty field.
-    return value ? numberOf(*value) : std::string();
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), *value).ptr;
+    table.append(text.data(), end);
 }
 
 } // namespace
@@ -212,10 +213,15 @@
         const zVec<double>& point = values.points[i];
         // Points are numbered from 1. A point beyond the steps gets an empty step field, and a
         // missing growth or curvature gets an empty field.
-        table += std::to_string(i + 1) + ',' + numberOf(point.x) + ',' + numberOf(point.y) + ',' + numberOf(point.z) +
-                 ',' + numberOf(values.length[i]) + ',' +
-                 (i < values.steps.size() ? numberOf(values.steps[i]) : std::string()) + ',' +
-                 numberOf(values.growth[i]) + ',' + numberOf(values.curvature[i]) + '\n';
+        table += std::to_string(i + 1);
+        appendField(table, point.x);
+        appendField(table, point.y);
+        appendField(table, point.z);
+        appendField(table, values.length[i]);
+        appendField(table, i < values.steps.size() ? MaybeValue(values.steps[i]) : std::nullopt);
+        appendField(table, values.growth[i]);
+        appendField(table, values.curvature[i]);
+        table += '\n';
     }
     return table;
 }
